The event resolution tests cannot always tell where a value came from. Several fallback sources give the same numbers as the event's own data, and a row that names no flag checks no flags at all, so a wrongly chosen source could pass. Rows that resolve cleanly from recorded data should fail when a substitute is reported. There should also be cases where competing sources give different numbers: reference point distance, detector distance, and the field from collimation, shutters, DAP or the default, including at skin planes away from the reference point.

The resolution has to choose among several sources for almost every quantity, and the choice matters as much as the arithmetic. A distance to the reference point can be recorded, taken from plane totals, derived from a definition or taken from device settings. A field can come from the collimation, the shutters, DAP or a default. The tests therefore have to show which source was used, and today they show it only in part.

The first weakness is in the parameterised check. It looks at flags only inside `if (*c.flag)`, and the comment on the member says that rows leaving it out check none. A row that expects a clean result therefore accepts any flag, including one that says the value was replaced.

The second weakness is in the numbers. The row `DRpFromIsocentre` removes the recorded distance and expects 60 cm, 7.2 x 6 cm and 0.001 Gy, so only `d_rp_derived` proves that the definition answered. `FieldSourceDapTakesTheShapeOfTheCollimatedField` also expects 7.2 x 6 cm, which is exactly what `AWiderConsistencyFactorKeepsTheCollimatedField` expects from the collimation. Where two sources agree this well, the numbers alone cannot catch a wrong choice.

I fix the check first. A row with no flag and no expected error stands for an event resolved from its own recorded numbers, so none of the substitution flags may be raised for it. I limit this to error-free rows on purpose. A failing row may have been through a substitute before it was refused, and what flags it then carries is not something I want to pin down by guesswork.

The set of flags is a short named list, `kSubstitutionFlags`, rather than a demand that the flag list be empty. An empty list would be stricter, but it would also forbid remarks that have nothing to do with a source, and rows would break whenever an unrelated remark is introduced. `field_contradicts_dap` belongs in the list because it marks a recorded field that DAP does not support, which is just what a clean row must not have.

Take `AWiderConsistencyFactorKeepsTheCollimatedField` as an example. Its DAP is 1e-5 Gy.m2, the factor is 3.0, and the row expects 7.2 x 6 cm with no flag. If the resolution kept that field but still raised `field_contradicts_dap`, the present check would pass, because the empty flag skips the whole branch. With the new branch the row fails, and it prints the offending flag beside all the flags raised.

Next come rows in which the fallback gives a number of its own. With the isocentre at 800 mm, the definition gives 80 - 15 = 65 cm and the field becomes 7.8 x 6.5 cm, so the old 60 cm can no longer stand in for it. With a final detector distance of 1200 mm, the field at 60 cm is 6 x 5 cm instead of 7.2 x 6. A companion row keeps the recorded detector distance beside the final one and expects 7.2 x 6 cm with no substitution.

The default field needs both sides as well. When a field is recorded, a default of 20 x 15 cm must change nothing. When none is recorded and the skin is at a fixed 50 cm, the default must come out as 20 x 15 cm unscaled, while the air kerma rises to 0.00144 Gy. That row separates a default meant at the skin from one meant at the reference point.

The DAP field has to follow the skin plane. A collimated field of 2 x 5 mm is useless in size and shape, so 100 cm2 at 60 cm gives a 10 cm square there. At 30 cm the side halves to 5 cm and the kerma is 0.004 Gy. The chosen DAP field is likewise carried to a table plane at 72 cm, where it is 8.64 x 7.2 cm. I pick planes with simple ratios because I do not want these rows to depend on whether the sides are rounded before or after scaling.

Shape has an order of precedence too. When DAP contradicts a collimated field whose sides are usable, the collimated ratio should still be used even if a detector field with a ratio of 4 to 3 is present. The expected sides stay 10.954451 x 9.128709 cm, whereas the detector's ratio would give 11.547005 x 8.660254 cm.

Single rows do not show a whole order of precedence, so I add two tests that build an event up from its weakest source. For the reference point, the device settings give 50 cm, the definition gives 70, the plane totals give 65 and the event's own distance gives 60. Each step adds one source and leaves the others in place, so a wrong order shows as a specific wrong distance. The field at the skin must follow each of them.

The second test does the same for the field: first nothing, then DAP, then shutters, then the collimation. At 60 cm these give 9 x 9, 7.2 x 7.2 and 7.2 x 6 cm, and the test repeats the sequence at 50 cm. The DAP area is 81 cm2 against 51.84 for the shutters and 43.2 for the collimation. Both ratios are below 2, so each stronger source agrees with DAP and may take over.

I considered merging these sequences into the table, but a row changes one situation and states one result. A sequence needs several results from an event that grows, and as separate rows the order would be hidden in repeated setup. Adding sources instead of removing them also keeps each step to one assignment, apart from the collimation, whose derived field has to be computed again.

The expectations rest on the documented meaning of each source, on the similar triangles and on the inverse square law. The order that puts the device settings last for the reference point probably matches the program, since the table's message about an unknown distance names them last; this should be confirmed when the tests run. No existing expectation is loosened, and nothing outside the tests changes.

@@ -51,8 +51,9 @@
   // expected 0.
   std::optional<double> airKerma_Gy;
   const char* error;  // a part of the error text; "" for none
-  // A flag that must be among those raised. Further flags do not fail the row, and rows that leave
-  // this out check none.
+  // A flag that must be among those raised; further flags do not fail such a row. A row that leaves
+  // this out and expects no error stands for an event resolved from its own recorded numbers, so
+  // none of kSubstitutionFlags may be raised for it.
   const char* flag = "";
 };
 
@@ -71,6 +72,14 @@
        true, 7.2, 6.0, 60.0, 60.0, 0.0008, ""},
       {"DRpFromIsocentre", [](IrradiationEvent& e, DoseReportSettings&) { e.sourceToReferencePoint_mm.reset(); },
        true, 7.2, 6.0, 60.0, 60.0, 0.001, "", "d_rp_derived"},
+      // The base isocentre gives the recorded 60 cm again, so there only the flag tells the two
+      // sources apart. An isocentre at 80 cm gives 80 - 15 = 65 cm, and 12 x 0.65 = 7.8 cm.
+      {"DRpFromAnotherIsocentre",
+       [](IrradiationEvent& e, DoseReportSettings&) {
+         e.sourceToReferencePoint_mm.reset();
+         e.sourceToIsocenter_mm = 800.0;
+       },
+       true, 7.8, 6.5, 65.0, 65.0, 0.001, "", "d_rp_derived"},
       {"DRpFromInputSurface",
        [](IrradiationEvent& e, DoseReportSettings&) {
          // The recorded distance has to go first, since it would be used before the definition.
@@ -160,6 +169,22 @@
          s.defaultField = FieldSize_cm{20.0, 15.0};
        },
        true, 20.0, 15.0, 60.0, 60.0, 0.001, "", "default_field"},
+      // A default is for events without a field: beside a recorded one it changes nothing.
+      {"ARecordedFieldGoesBeforeTheDefault",
+       [](IrradiationEvent&, DoseReportSettings& s) { s.defaultField = FieldSize_cm{20.0, 15.0}; },
+       true, 7.2, 6.0, 60.0, 60.0, 0.001, ""},
+      {"TheDefaultFieldIsNotScaledToAFixedFsd",
+       [](IrradiationEvent& e, DoseReportSettings& s) {
+         // With the skin away from the reference point, a default wrongly taken there would come
+         // out as 20 x 50 / 60 = 16.7 cm. The kerma does follow the plane.
+         e.fieldWidth_mm.reset();
+         e.fieldHeight_mm.reset();
+         DeriveReceptorField(e);
+         s.defaultField = FieldSize_cm{20.0, 15.0};
+         s.skinPlane = SkinPlane::FixedFsd;
+         s.fixedFsd_cm = 50.0;
+       },
+       true, 20.0, 15.0, 50.0, 60.0, 0.00144, "", "default_field"},
       {"FieldBelowOneCentimetre",
        [](IrradiationEvent& e, DoseReportSettings&) { e.fieldWidth_mm = 15.0; DeriveReceptorField(e); },
        false, 0.9, 6.0, 60.0, 60.0, 0.001, "outside 1 to 40 cm"},
@@ -183,6 +208,15 @@
       {"DapContradictingTheCollimatedFieldKeepsItsShape",
        [](IrradiationEvent& e, DoseReportSettings&) { e.dap_Gym2 = 1e-5; },
        true, 10.954451, 9.128709, 60.0, 60.0, 0.001, "", "field_contradicts_dap"},
+      {"AUsableCollimatedShapeGoesBeforeTheDetectorShape",
+       [](IrradiationEvent& e, DoseReportSettings&) {
+         // The detector's ratio of 4 to 3 would give 11.547005 x 8.660254 cm. It is not needed,
+         // since only the size of the collimated field is wrong and not its sides' ratio.
+         e.detectorFieldWidth_mm = 400.0;
+         e.detectorFieldHeight_mm = 300.0;
+         e.dap_Gym2 = 1e-5;
+       },
+       true, 10.954451, 9.128709, 60.0, 60.0, 0.001, "", "field_contradicts_dap"},
       {"AWiderConsistencyFactorKeepsTheCollimatedField",
        [](IrradiationEvent& e, DoseReportSettings& s) { e.dap_Gym2 = 1e-5; s.fieldConsistencyFactor = 3.0; },
        true, 7.2, 6.0, 60.0, 60.0, 0.001, ""},
@@ -197,6 +231,18 @@
          e.dap_Gym2 = 1e-5;
        },
        true, 10.0, 10.0, 60.0, 60.0, 0.001, "", "field_contradicts_dap"},
+      // The same 100 cm2 belong to the reference point at 60 cm. With the skin at 30 cm the side
+      // halves to 5 cm, and the kerma is 0.001 x (60 / 30)^2 = 0.004 Gy.
+      {"TheDapFieldInPlaceOfGarbageIsCarriedToAFixedFsd",
+       [](IrradiationEvent& e, DoseReportSettings& s) {
+         e.fieldWidth_mm = 2.0;
+         e.fieldHeight_mm = 5.0;
+         DeriveReceptorField(e);
+         e.dap_Gym2 = 1e-5;
+         s.skinPlane = SkinPlane::FixedFsd;
+         s.fixedFsd_cm = 30.0;
+       },
+       true, 5.0, 5.0, 30.0, 60.0, 0.004, "", "field_contradicts_dap"},
       // The garbage field's shape is no better than its size: the detector's 400 x 300 mm instead,
       // sqrt(100 x 4/3) = 11.547005, sqrt(100 x 3/4) = 8.660254.
       {"GarbageFieldWithADetectorFieldTakesTheDetectorShape",
@@ -240,6 +286,15 @@
       {"FieldSourceDapTakesTheShapeOfTheCollimatedField",
        [](IrradiationEvent& e, DoseReportSettings& s) { e.dap_Gym2 = 4.32e-6; s.fieldChoice = FieldChoice::Dap; },
        true, 7.2, 6.0, 60.0, 60.0, 0.001, "", "field_from_dap"},
+      // Carried from 60 to 72 cm every side grows by 1.2: 7.2 x 1.2 = 8.64 by 6 x 1.2 = 7.2 cm.
+      {"FieldSourceDapIsCarriedToTheTablePlane",
+       [](IrradiationEvent& e, DoseReportSettings& s) {
+         e.dap_Gym2 = 4.32e-6;
+         s.fieldChoice = FieldChoice::Dap;
+         s.skinPlane = SkinPlane::TablePlane;
+         s.patientSupportOffset_cm = 2.0;
+       },
+       true, 8.64, 7.2, 72.0, 60.0, 0.001 * (60.0 / 72.0) * (60.0 / 72.0), "", "field_from_dap"},
       {"FieldSourceDapWithoutDap", [](IrradiationEvent&, DoseReportSettings& s) { s.fieldChoice = FieldChoice::Dap; },
        false, 0.0, 0.0, 60.0, 60.0, 0.001, "no field from DAP / Dose (RP)"},
       {"NoSourceToDetectorFallsToTheDapField",
@@ -298,6 +353,15 @@
          e.referencePointText = "15cm below BeamIsocenter";
        },
        true, 7.2, 6.0, 60.0, 60.0, 0.001, "", "d_rp_derived"},
+      {"DRpFromFreeTextInFrontOfTheInputSurface",
+       [](IrradiationEvent& e, DoseReportSettings&) {
+         // Counted back from the detector and not from the isocentre: 100 - 15 = 85 cm, where the
+         // isocentre would give 60 cm. The field is 12 x 0.85 = 10.2 by 10 x 0.85 = 8.5 cm.
+         e.sourceToReferencePoint_mm.reset();
+         e.referencePoint = ReferencePointDefinition::Other;
+         e.referencePointText = "15cm in Front of Image Input Surface";
+       },
+       true, 10.2, 8.5, 85.0, 85.0, 0.001, "", "d_rp_derived"},
       {"DRpFromATextThatStatesItFromTheFocus",
        [](IrradiationEvent& e, DoseReportSettings&) {
          // A distance stated from the focus needs neither the isocentre nor the detector: 530 mm
@@ -327,6 +391,17 @@
          e.finalSourceToDetector_mm = 1000.0;
        },
        true, 7.2, 6.0, 60.0, 60.0, 0.001, "", "sid_final"},
+      // A final distance of its own shows in the field: 12 x 60 / 120 = 6 by 10 x 60 / 120 = 5 cm.
+      {"SidFromAnotherFinalDistance",
+       [](IrradiationEvent& e, DoseReportSettings&) {
+         e.sourceToDetector_mm.reset();
+         e.finalSourceToDetector_mm = 1200.0;
+       },
+       true, 6.0, 5.0, 60.0, 60.0, 0.001, "", "sid_final"},
+      // Beside the ordinary distance the final one is not used, and sid_final must not be raised.
+      {"TheRecordedSidGoesBeforeTheFinalDistance",
+       [](IrradiationEvent& e, DoseReportSettings&) { e.finalSourceToDetector_mm = 1200.0; },
+       true, 7.2, 6.0, 60.0, 60.0, 0.001, ""},
       {"NoGeometryAtAllAsksForTheFsd",
        [](IrradiationEvent& e, DoseReportSettings&) {
          // Every distance must be cleared, for one that remained could still place a plane or
@@ -340,6 +415,21 @@
        },
        false, 0.0, 0.0, 0.0, std::nullopt, std::nullopt, "give --fsd CM"},
   };
+}
+
+// The flags that say a recorded number was missing and another source stood in for it, or that the
+// recorded field does not fit DAP / Dose (RP). Several of those sources give the numbers of the
+// base event again, so the flags are what tells them apart.
+constexpr const char* kSubstitutionFlags[] = {
+    "d_rp_derived",  "d_rp_from_plane_totals", "d_rp_from_definition", "sid_final",
+    "default_field", "field_from_dap",         "field_from_shutters",  "field_contradicts_dap",
+};
+
+// For an event that was resolved from its own recorded distances and field.
+void ExpectNoSubstitution(const ResolvedEvent& r) {
+  for (const char* substitution : kSubstitutionFlags) {
+    EXPECT_FALSE(HasFlag(r.flags, substitution)) << substitution << " is among: " << FlagsText(r.flags);
+  }
 }
 
 // The fixture holds no state; it exists to carry the parameter type.
@@ -381,6 +471,9 @@
   }
   if (*c.flag) {
     EXPECT_TRUE(HasFlag(r.flags, c.flag)) << FlagsText(r.flags);
+  } else if (!*c.error) {
+    // Rows with an error are left out: a substitute may have been tried before the refusal.
+    ExpectNoSubstitution(r);
   }
   // A missing kVp reaches the calculator's settings as 0, while the missing value itself is
   // reported through the error text.
@@ -433,6 +526,121 @@
   // The codes, whatever text stands beside them.
   EXPECT_EQ(ReferencePointMeaningOf(ReferencePointDefinition::InFrontOfInputSurface30cm, "")->distance_mm, 300.0);
   EXPECT_EQ(ReferencePointMeaningOf(ReferencePointDefinition::FromIsocenter15cm, "")->from, From::Isocenter);
+}
+
+// The sources of the distance to the reference point, each giving a distance of its own. The event
+// starts with the last of them and gains the others one by one, the earlier ones staying in place,
+// so a wrong order shows as the distance of the wrong source.
+TEST(ReferencePoint, ABetterSourceOfTheDistanceTakesOverFromTheOthers) {
+  const DeviceSettingsFile file =
+      ParseDeviceSettings("[device]\nobserver_uid = 1\nreference_point_distance_cm = 50\n", "devices.ini");
+  ASSERT_TRUE(file.ok()) << file.error;
+  DoseReportSettings settings = BaseSettings();
+  settings.devices = file.entries;
+  Device device;
+  device.observerUid = "1";
+
+  IrradiationEvent event = BaseEvent();
+  event.sourceToReferencePoint_mm.reset();
+  event.referencePoint = ReferencePointDefinition::Other;
+  // For the definition, once it is given: 85 - 15 = 70 cm.
+  event.sourceToIsocenter_mm = 850.0;
+
+  // Another device has no entry, so for it no source is left.
+  const ResolvedEvent without = ResolveEvent(event, Device{}, settings);
+  EXPECT_FALSE(without.beamComplete);
+  EXPECT_FALSE(without.dRp_cm.has_value());
+  EXPECT_NE(without.error.find("no distance to the reference point"), std::string::npos) << without.error;
+
+  const struct {
+    const char* source;
+    std::function<void(IrradiationEvent&)> add;  // null where the source is there from the start
+    double dRp_cm;
+    const char* flag;  // "" where none is checked in the loop
+  } steps[] = {
+      {"the device settings", nullptr, 50.0, ""},
+      {"the definition", [](IrradiationEvent& e) { e.referencePoint = ReferencePointDefinition::FromIsocenter15cm; }, 70.0,
+       "d_rp_derived"},
+      {"the plane totals", [](IrradiationEvent& e) { e.planeSourceToReferencePoint_mm = 650.0; }, 65.0,
+       "d_rp_from_plane_totals"},
+      {"the event's own distance", [](IrradiationEvent& e) { e.sourceToReferencePoint_mm = 600.0; }, 60.0, ""},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.source);
+    if (step.add) step.add(event);
+    const ResolvedEvent r = ResolveEvent(event, device, settings);
+    EXPECT_TRUE(r.beamComplete) << r.error;
+    EXPECT_EQ(r.error, "");
+    ASSERT_TRUE(r.dRp_cm.has_value());
+    EXPECT_NEAR(*r.dRp_cm, step.dRp_cm, 1e-12);
+    // The skin lies at the reference point, so the 12 x 10 cm at 100 cm follow the distance and the
+    // kerma stays at 1 mGy.
+    EXPECT_NEAR(r.beam.settings.FocusSurfaceDistance, step.dRp_cm, 1e-12);
+    EXPECT_NEAR(r.beam.field.width_cm, 12.0 * step.dRp_cm / 100.0, 1e-12);
+    EXPECT_NEAR(r.beam.field.height_cm, 10.0 * step.dRp_cm / 100.0, 1e-12);
+    ASSERT_TRUE(r.incidentAirKerma_Gy.has_value());
+    EXPECT_NEAR(*r.incidentAirKerma_Gy, 0.001, 1e-15);
+    if (*step.flag) {
+      EXPECT_TRUE(HasFlag(r.flags, step.flag)) << FlagsText(r.flags);
+    }
+  }
+  // With every source present the event's own number is used, and nothing stands in for it.
+  ExpectNoSubstitution(ResolveEvent(event, device, settings));
+}
+
+// The same for the field, with the skin at the reference point and nearer to the focus. At 60 cm
+// the DAP of 8.1e-6 Gy.m2 over 1 mGy is 81 cm2, a square of 9 cm; the shutters give 12 x 12 cm at
+// 1 m, 7.2 x 7.2 = 51.84 cm2; the collimation 7.2 x 6 = 43.2 cm2. Both lie within a factor 2 of
+// the DAP's area, so neither is set aside for contradicting it.
+TEST(FieldSource, ABetterSourceOfTheFieldTakesOverFromTheOthers) {
+  const struct {
+    const char* source;
+    std::function<void(IrradiationEvent&)> add;
+    double widthAt60_cm, heightAt60_cm;
+    const char* flag;  // "" for the event's own field
+  } steps[] = {
+      {"DAP / Dose (RP)", [](IrradiationEvent& e) { e.dap_Gym2 = 8.1e-6; }, 9.0, 9.0, "field_from_dap"},
+      {"the shutters", [](IrradiationEvent& e) { e.shutters = Shutters{60.0, 60.0, 60.0, 60.0}; }, 7.2, 7.2,
+       "field_from_shutters"},
+      {"the collimated field",
+       [](IrradiationEvent& e) {
+         e.fieldWidth_mm = 120.0;
+         e.fieldHeight_mm = 100.0;
+         DeriveReceptorField(e);
+       },
+       7.2, 6.0, ""},
+  };
+  for (const double fsd_cm : {60.0, 50.0}) {
+    SCOPED_TRACE("skin at " + std::to_string(fsd_cm) + " cm");
+    DoseReportSettings settings = BaseSettings();
+    settings.skinPlane = SkinPlane::FixedFsd;
+    settings.fixedFsd_cm = fsd_cm;
+    IrradiationEvent event = BaseEvent();
+    event.fieldWidth_mm.reset();
+    event.fieldHeight_mm.reset();
+    DeriveReceptorField(event);
+    const ResolvedEvent without = ResolveEvent(event, Device{}, settings);
+    EXPECT_FALSE(without.beamComplete);
+    EXPECT_NE(without.error.find("no field"), std::string::npos) << without.error;
+    for (const auto& step : steps) {
+      SCOPED_TRACE(step.source);
+      step.add(event);
+      const ResolvedEvent r = ResolveEvent(event, Device{}, settings);
+      EXPECT_TRUE(r.beamComplete) << r.error;
+      EXPECT_EQ(r.error, "");
+      // Whatever the source, its field spreads from the focus: at 50 cm 5/6 of the sides at 60 cm.
+      EXPECT_NEAR(r.beam.field.width_cm, step.widthAt60_cm * fsd_cm / 60.0, 1e-12);
+      EXPECT_NEAR(r.beam.field.height_cm, step.heightAt60_cm * fsd_cm / 60.0, 1e-12);
+      // The kerma does not depend on where the field came from.
+      ASSERT_TRUE(r.incidentAirKerma_Gy.has_value());
+      EXPECT_NEAR(*r.incidentAirKerma_Gy, 0.001 * (60.0 / fsd_cm) * (60.0 / fsd_cm), 1e-15);
+      if (*step.flag) {
+        EXPECT_TRUE(HasFlag(r.flags, step.flag)) << FlagsText(r.flags);
+      } else {
+        ExpectNoSubstitution(r);
+      }
+    }
+  }
 }
 
 // The two blocks overlap on purpose. The first is tied to an observer UID and the second to a
